A text block asks for extra room for its shadow, but painting ignores that room. With a shadow to the left or above, the extra space ends up on the opposite side and the shadow falls outside the block. Right-justified text pushes a right-hand shadow past the margin, and auto-wrapped text uses the full width with nothing left for the shadow.

Please place and wrap the text so that a shadow in any direction lands in the room requested for it, whatever the justification. Centred text should stay centred between the margins where there is space to spare, and text without a shadow offset must not move.

The two halves of this widget disagree about where the shadow goes. ComputeDesiredSize adds std::abs(Shadow.X) to the width and std::abs(Shadow.Y) to the height, and its comment says the absolute values are there so that a shadow to the left or above takes up room too. OnPaint never uses that room. It derives TextWidth from the allotted width minus TextMargin.Left and TextMargin.Right, and it starts every line from TextMargin.Left and TextMargin.Top.

A shadow of (-2, -2) with no margins shows the effect. For a single line 50 wide and 16 high, the block asks for 52 by 18. The present code puts the line at X 0 and Y 0, so the shadow, which is presumably drawn at Position plus the offset, starts at -2 in both directions. The two spare units lie unused on the right and at the bottom. If a parent clips there, the shadow is cut off; otherwise it runs into a neighbour.

Right justification has the mirrored problem, with the common kind of shadow. In a block 200 wide with no margins and a shadow of (2, 2), a 50 wide line starts at 150 and ends at 200, which puts the shadow's edge at 202. Left-justified text with that same shadow happens to be correct, because the spare room is already on the side where the shadow falls. That is probably why the mismatch is easy to overlook.

Auto wrapping suffers as well. The comment at the top says that OnPaint records the arranged width in ArrangedTextWidth and that ComputeDesiredSize wraps to it. In a 200 wide block with a shadow of 2, that width is 200. A line that fills it makes the desired width 202, more than the block was given. The shadow's share has to come off before the width is recorded, which leaves 198 for the text and at most 200 for text and shadow together, provided no single line exceeds the wrap width.

The cause is that the shadow is known in the measuring code only as a total, without a side. What I want is one calculation that says how much room each side needs, used by both methods. GetTextInsets takes the margin and the offset and widens exactly one horizontal and one vertical side: a negative X goes to Left, any other X to Right, and Y is treated the same way with Top and Bottom. With margins of 5 and a shadow of (-2, 1), that gives 7 left, 5 top, 5 right and 6 bottom.

I return an FMargin rather than a new struct, since its four sides are all that is needed and the arithmetic in both methods keeps its shape. The total per axis is still the margins plus the absolute offset, so the request for a given set of lines remains what it is today, apart from possible float rounding for offsets such as 1.1. The example in the comment, text 40 with a minimum of 60, a shadow of 1 and margins of 5, still gives 71.

The simplest way to finish would be to justify inside the insets and stop there. Left and right come out correctly that way: left starts at Insets.Left, and right starts the remaining space further on. In the earlier right-justified example TextWidth becomes 198, the line starts at 148, and the shadow now ends at 200, exactly at the edge.

Centred text deserves more care. Centring inside the insets would shift every centred label with a shadow by half the offset: a 50 wide line in 200 with a shadow of 2 would start at 74 instead of 75, even though there is plenty of space around it. People judge centring by the glyphs and not by the shadow, so I want the line to stay centred between the margins and to move only when its shadow would otherwise cross one of them.

That rule reduces to a short formula. If Slack is TextWidth minus the line width, the centre between the margins lies (Slack + ShadowX) / 2 after the left inset. For the shadow of 2, Slack is 148 and the offset is 75, as today. For a shadow of -2, the inset is 2 and the offset is 73, which again adds up to 75. Clamping the offset to the range from 0 to Slack then keeps the shadow inside. If the block gets exactly its desired 52 units for a 50 wide line and a shadow of 2, Slack is 0, so the line starts at 0 and the shadow ends at 52, whereas today the line starts at 1 and the shadow reaches 53.

A line can also be wider than its room, which makes Slack negative. std::clamp must not be called with an upper bound below the lower one, so that case is handled before it: the centred line sticks out equally on both sides of the text room. For right justification the negative Slack is used as it is, so the line still overflows to the left. Without a shadow offset, both results match what the present expressions give.

There is a question of whether a fully transparent shadow should keep its room. bDrawShadow skips drawing such a shadow, yet the measuring code counts its offset without looking at the colour. I keep it that way on both sides. The methods then agree, and fading a shadow in or out through its colour attribute does not make the text jump or wrap differently. It does mean that an invisible shadow to the left still moves the text to the right, which matches the space already requested for it.

In OnPaint the offset has to be read before TextWidth is computed, so the lookup moves to the top and the later one goes away. The vertical position starts from Insets.Top, which is all that a shadow above needs. When the offset is zero, Insets equals the margin and TextWidth is computed from the same values in the same order, so plain text stays in place.

Tests should paint blocks into an element list and compare the positions of the text and shadow elements. The useful cases are a shadow of (-2, -2) at the desired size, a right-justified line with a shadow of 2, a centred line with ample space (75 in the example) and the same line at exactly its desired width. An auto-wrapped block with a shadow should settle at a desired width no greater than its allotted one when every word fits. A case without a shadow should pin all three justifications at their present positions.

@@ -2,8 +2,9 @@
  * Wraps, measures and paints a block of text, taking font, colour and shadow from the style where
  * no own value is set. Auto wrapping needs a width that is known only after arranging, so OnPaint
  * records it in ArrangedTextWidth and asks for another layout pass, and ComputeDesiredSize then
- * wraps to that width. Both methods must compute wrapping and line height alike, or the text would
- * not fit the space requested for it.
+ * wraps to that width. Both methods must compute wrapping, line height and the room around the
+ * lines alike, or the text would not fit the space requested for it. That room is the margin plus
+ * the shadow offset, which is added on the side the shadow falls on.
  */
 #include "Widgets/Text/STextBlock.h"
 
@@ -11,7 +12,59 @@
 #include "Rendering/DrawElements.h"
 #include "Styling/WidgetStyle.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The room kept free on each side of the lines: the margin, widened by the shadow on the side it
+// falls on. With margins of 5 a shadow of (-2, 1) gives 7 left, 5 top, 5 right and 6 bottom.
+// The colour of the shadow plays no part, so fading a shadow in or out does not move the text.
+FMargin GetTextInsets(const FMargin& TextMargin, const FVector2D& Shadow)
+{
+    const float ShadowX = float(Shadow.X);
+    const float ShadowY = float(Shadow.Y);
+    FMargin Insets = TextMargin;
+    if (ShadowX < 0.0f)
+    {
+        Insets.Left -= ShadowX;
+    }
+    else
+    {
+        Insets.Right += ShadowX;
+    }
+    if (ShadowY < 0.0f)
+    {
+        Insets.Top -= ShadowY;
+    }
+    else
+    {
+        Insets.Bottom += ShadowY;
+    }
+    return Insets;
+}
+
+// How far after the left inset a line starts. Slack is the width between the insets that the line
+// leaves over; it is negative for a line that does not fit.
+double GetJustifiedOffset(ETextJustify::Type Justify, double Slack, double ShadowX)
+{
+    if (Justify == ETextJustify::Right)
+    {
+        return Slack;
+    }
+    if (Justify != ETextJustify::Center)
+    {
+        return 0.0;
+    }
+    if (Slack <= 0.0)
+    {
+        return Slack * 0.5;
+    }
+    // Centres between the margins, not the insets, and gives way only where the shadow would cross
+    // a margin: a 50 wide line in 200 starts 75 after the left margin with or without a shadow of 2.
+    return std::clamp((Slack + ShadowX) * 0.5, 0.0, Slack);
+}
+}
 
 void STextBlock::Construct(const FArguments& InArgs)
 {
@@ -70,19 +123,22 @@
     const double LineHeight = Cache.GetLineHeight(FontInfo, LayoutScaleMultiplier) * LineHeightPercentage.Get(1.0f);
     const FVector2D Shadow = ShadowOffset.Get(TextStyle->ShadowOffset);
     const double MinWidth = MinDesiredWidth.Get(0.0f);
-    const FMargin TextMargin = Margin.Get(FMargin());
+    const FMargin Insets = GetTextInsets(Margin.Get(FMargin()), Shadow);
     // The minimum applies to the text alone, with shadow and margins added after: text 40, minimum
-    // 60, shadow 1 and margins of 5 each side give 71. Absolute values make a shadow to the left
-    // or above take up room too.
-    return FVector2D((Width > MinWidth ? Width : MinWidth) + std::abs(Shadow.X) + TextMargin.Left + TextMargin.Right,
-                     LineHeight * Lines.Num() + std::abs(Shadow.Y) + TextMargin.Top + TextMargin.Bottom);
+    // 60, shadow 1 and margins of 5 each side give 71. OnPaint places the lines within the same
+    // insets, so a shadow to the left or above falls into the room requested for it here.
+    return FVector2D((Width > MinWidth ? Width : MinWidth) + Insets.Left + Insets.Right,
+                     LineHeight * Lines.Num() + Insets.Top + Insets.Bottom);
 }
 
 int32 STextBlock::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
                           FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
-    const FMargin TextMargin = Margin.Get(FMargin());
-    const float TextWidth = float(AllottedGeometry.GetLocalSize().X) - TextMargin.Left - TextMargin.Right;
+    const FVector2D Shadow = ShadowOffset.Get(TextStyle->ShadowOffset);
+    const FMargin Insets = GetTextInsets(Margin.Get(FMargin()), Shadow);
+    // The room for the lines alone. Without taking off the shadow, auto-wrapped text could fill the
+    // whole width and then request more than it was given.
+    const float TextWidth = float(AllottedGeometry.GetLocalSize().X) - Insets.Left - Insets.Right;
     // The half unit tolerance keeps tiny rounding differences from requesting a new layout on
     // every paint.
     if (AutoWrapText.Get(false) && std::abs(TextWidth - ArrangedTextWidth) > 0.5f)
@@ -101,7 +157,6 @@
     const ETextJustify::Type Justify = Justification.Get(ETextJustify::Left);
     const ESlateDrawEffect Effects = ShouldBeEnabled(bParentEnabled) ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
     const FLinearColor Color = GetColorAndOpacity().GetColor(InWidgetStyle) * InWidgetStyle.GetColorAndOpacityTint();
-    const FVector2D Shadow = ShadowOffset.Get(TextStyle->ShadowOffset);
     const FLinearColor ShadowColor = ShadowColorAndOpacity.Get(TextStyle->ShadowColorAndOpacity) * InWidgetStyle.GetColorAndOpacityTint();
     // A shadow with no offset would be hidden behind the text and a transparent one would not
     // show, so neither is drawn.
@@ -110,18 +165,8 @@
     for (int32 Index = 0; Index < Lines.Num(); ++Index)
     {
         const FVector2D Size(Cache.Measure(Lines[Index], FontInfo, Scale).X, LineHeight);
-        double X = TextMargin.Left;
-        if (Justify == ETextJustify::Center)
-        {
-            // Centres within the width between the margins: a 50 wide line in 200 starts 75 after
-            // the left margin.
-            X += (TextWidth - Size.X) * 0.5;
-        }
-        else if (Justify == ETextJustify::Right)
-        {
-            X += TextWidth - Size.X;
-        }
-        const FVector2D Position(X, TextMargin.Top + LineHeight * Index);
+        const double X = Insets.Left + GetJustifiedOffset(Justify, TextWidth - Size.X, Shadow.X);
+        const FVector2D Position(X, Insets.Top + LineHeight * Index);
         if (bDrawShadow)
         {
             // Shadows stay one layer below the text, so the shadow of one line cannot cover the
